Simplify the UTF-8 decoding and the Latin-1 character tests without changing any result. Today nextCodePoint repeats the same one-byte advance before each of its failure returns. The conversion loop guards against InvalidCodePoint ahead of tests that such a value fails anyway. Runs of neighbouring code points are written out as pairs of comparisons or as long lists of case labels. The repetition hides the actual rules and makes it easy to get one copy wrong. Each rule should be stated once, with the same output, the same replaced flag and the same advance of i for all input.

The decoder promises that broken input moves i by exactly one byte. At present nextCodePoint keeps that promise by hand: the unknown lead byte, the sequence running past the end, the bad continuation byte and the failed range check each do ++i and then return InvalidCodePoint. The ASCII path does the same ++i before returning b0. That makes five copies of one step, and a sixth exit would have to remember it too.

The cost of forgetting it is high. The loop in utf8ToLatin1Text runs while i is below utf8.size() and relies on nextCodePoint to move i, so a failure return that left i alone would make it spin forever. FixtureLibraryText.cpp also calls nextCodePoint directly, so the rule matters beyond this conversion. I want the advance to happen in a place that no return can bypass.

The simplest way is to advance at the very start: start takes the old index and i moves on by one in the same statement. Every early return then has the right value of i already, and the failure branches shrink to a plain return. On success i still has to skip the continuation bytes, so the final step becomes i += extra instead of i += extra + 1. Both give start + extra + 1.

Reads of the text then have to be relative to start, because i no longer points at the lead byte. The bounds check becomes start + extra >= text.size(), which compares the same numbers as i + extra does now, and the loop reads text[start + k]. If I left i in either expression, the check would be off by one, so this is the one spot in the decoder that needs real care.

I considered a small helper that advances i and returns InvalidCodePoint. It would shorten the branches, but each failure would still have to choose the helper over a bare return, so the same mistake would stay possible. Splitting the decoder into an inner function that returns a length is another option, but it adds a type for very little gain. One early advance is enough.

Take the three bytes 0xF0 0x9F 0x98, a four-byte sequence cut short. With i at 0, extra is 3 and 0 + 3 >= 3 holds, so the present code does ++i and returns InvalidCodePoint with i at 1. With the early advance, start is 0 and i is already 1, the same comparison holds, and the function returns the same value with the same i. The two remaining bytes are not valid lead bytes, so each fails on its own, and utf8ToLatin1Text gives "???" either way.

In the conversion loop, the comparison with InvalidCodePoint appears before isSpace, before isDropped, before the test for Latin-1 and again inside a conditional expression around closeForm. None of these is needed. InvalidCodePoint is 0xFFFFFFFF and char32_t is unsigned, so the value lies above every bound and every single code point that isSpace and isDropped name, and it is certainly not below 0x100.

closeForm is the one function where this depends on more than the ranges at its top. Its switch has to return an empty view for a value that it has no label for, and it probably does so through its default, since the loop already relies on an empty result to write '?' for an unknown character. A label for 0xFFFFFFFF would make no sense there. I will confirm the default before relying on it, and put a short comment in the loop so that nobody restores the guards out of caution.

The character tests have a different kind of repetition. isSpace and isDropped spell each range as two comparisons in parentheses, the surrogate check in nextCodePoint does the same, and closeForm lists six consecutive labels for the dashes from 0x2010 to 0x2015 and four each for the single and double quotes. A reader has to check the labels one by one to see that none is missing. A small inRange function with inclusive bounds says it directly.

Because nextCodePoint needs inRange too, it has to be defined ahead of the decoder, in an unnamed namespace so that it stays private to this source file. Nothing in the header changes. Defining it next to isSpace would leave the surrogate check as the only range still written by hand, which would be an odd exception.

Two bounds need attention. isDropped currently uses cp >= 0x7F && cp < 0xA0, which excludes its upper end, so the inclusive form must stop at 0x9F; writing 0xA0 would wrongly describe the no-break space as dropped. In isSpace, the tab, line feed, vertical tab, form feed and carriage return are the consecutive values 0x09 to 0x0D, so they become one range from '\t' to '\r'. 0x2028 and 0x2029 become a range as well.

For closeForm I thought about a table of ranges with their replacement texts. Most entries are single characters, though, and would carry the same number twice, while the switch already reads well for them. So I only pull out the three groups that contain a run, each joined with its one outlying character: 0x2212 for the dash, 0x2032 for the apostrophe and 0x2033 for the double quote. Their texts still appear once each.

As an example, "A", an en dash and "B" decode to 0x41, 0x2013 and 0x42. Today 0x2013 matches one of the six labels and closeForm returns "-"; afterwards it lies between 0x2010 and 0x2015 and gets the same "-". The result is "A-B" with replaced left false in both cases. 0x2016 and 0x2017 lie between the dash and quote ranges and match neither, just as they match none of the present labels for those groups.

Tests should pin the boundaries, since that is where a slip would show. For nextCodePoint that means the returned value and i after a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a valid four-byte sequence. For utf8ToLatin1Text it means 0x9F next to 0xA0, both ends of the dash and quote runs, and a broken byte after a blank, which must still give one blank followed by '?'. GridPaste.cpp, QxfImport.cpp and the other callers need no change, because signatures and results stay as they are.

@@ -38,15 +38,25 @@
     return text;
 }
 
+namespace {
+
+// Both ends belong to the range.
+bool inRange(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
+
+} // namespace
+
 // i must be below text.size(). On success i moves past the whole sequence; on any invalid input it
 // moves one byte, so decoding resumes at the next byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // i steps over the first byte at once, so every early return below leaves it in the right place.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<std::uint8_t>(text[start]);
+    if (b0 < 0x80)
         return b0;
-    }
     int extra = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -59,30 +69,23 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
         return InvalidCodePoint;
     }
     // A sequence that would run past the end of the text is invalid.
-    if (i + extra >= text.size()) {
-        ++i;
+    if (start + extra >= text.size())
         return InvalidCodePoint;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const auto b = static_cast<std::uint8_t>(text[start + k]);
+        if ((b & 0xC0) != 0x80)
             return InvalidCodePoint;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum table rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), as well as
     // surrogates and values above 0x10FFFF.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < minimum[extra] || cp > 0x10FFFF || inRange(cp, 0xD800, 0xDFFF))
         return InvalidCodePoint;
-    }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
@@ -100,43 +103,34 @@
 
 bool isSpace(char32_t cp)
 {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' ||
-           cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    return cp == ' ' || inRange(cp, '\t', '\r') || cp == 0xA0 || cp == 0x1680 ||
+           inRange(cp, 0x2000, 0x200A) || inRange(cp, 0x2028, 0x2029) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 bool isDropped(char32_t cp)
 {
     // Control characters, soft hyphen, zero-width characters, direction marks and the byte order
     // mark carry nothing a console can show.
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    return cp < 0x20 || inRange(cp, 0x7F, 0x9F) || cp == 0xAD || inRange(cp, 0x200B, 0x200F) ||
+           inRange(cp, 0x202A, 0x202E) || inRange(cp, 0x2060, 0x206F) || cp == 0xFEFF;
 }
 
 // The close Latin-1 form of a character outside Latin-1, empty when there is none.
 std::string_view closeForm(char32_t cp)
 {
     // Latin Extended-A is looked up by offset into the table, one byte per code point.
-    if (cp >= 0x100 && cp <= 0x17F)
+    if (inRange(cp, 0x100, 0x17F))
         return latinExtendedA.substr(cp - 0x100, 1);
+    // Dashes with the minus sign, then single and double quotes with the prime signs.
+    if (inRange(cp, 0x2010, 0x2015) || cp == 0x2212)
+        return "-";
+    if (inRange(cp, 0x2018, 0x201B) || cp == 0x2032)
+        return "'";
+    if (inRange(cp, 0x201C, 0x201F) || cp == 0x2033)
+        return "\"";
     switch (cp) {
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2015:
-    case 0x2212: return "-";
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x201B:
-    case 0x2032: return "'";
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x201F:
-    case 0x2033: return "\"";
     case 0x2026: return "...";
     case 0x2022:
     case 0x2219: return "*";
@@ -166,15 +160,17 @@
     bool pendingBlank = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // InvalidCodePoint needs no test of its own: it lies above every value that isSpace,
+        // isDropped and closeForm know, so it ends as '?' below.
         const char32_t cp = nextCodePoint(utf8, i);
         // A space run only marks a pending blank, and only after some text. Leading blanks
         // therefore vanish, and trailing ones are never written because nothing follows to flush
         // them.
-        if (cp != InvalidCodePoint && isSpace(cp)) {
+        if (isSpace(cp)) {
             pendingBlank = !out.text.empty();
             continue;
         }
-        if (cp != InvalidCodePoint && isDropped(cp))
+        if (isDropped(cp))
             continue;
         if (pendingBlank) {
             out.text += ' ';
@@ -182,11 +178,9 @@
         }
         // Code points below 0x100 are Latin-1 as they stand; the no-break space was already turned
         // into a plain blank above.
-        if (cp != InvalidCodePoint && cp < 0x100) {
+        if (cp < 0x100) {
             out.text += static_cast<char>(cp);
-        } else if (const std::string_view close =
-                       cp == InvalidCodePoint ? std::string_view{} : closeForm(cp);
-                   !close.empty()) {
+        } else if (const std::string_view close = closeForm(cp); !close.empty()) {
             out.text += close;
         } else {
             out.text += '?';
